The two start commands in ScanRun, OnScanNow and OnStart, each spell out the same steps for putting a run into its running state, and the control states of a running and an idle window are written out separately as well. A failed thread creation also repeats the bookkeeping that WorkerEnded already does. A change to how a run starts therefore has to be made in several places, and missing one would make the two commands behave differently. Please remove this repetition. The window must receive the same requests in the same order, and each command must keep its own worker order.

OnScanNow and OnStart differ in less than their length suggests. Both clear the stop request, set m_bPaused to false and m_bScanning to true, reset the result list and copy m_strScanPath into m_strListedFolder. Both then call LaunchWorkers, and on success both call ShowRunningControls, set m_bAnimating and call m_launch.Decide(true). That is nine identical lines in each function. The real differences in this stretch are the worker order and the SetProgressRange call, which only OnStart makes.

These lines carry the state of a run, so the repetition is risky. If someone adds a flag that must be reset at every start and touches only one command, the other command starts runs with a stale value. Nothing in the code would point that out, because each function reads as complete on its own.

LaunchWorkers is the natural home for the shared steps. Both commands already call it, it already opens the pattern decision and begins the launch, and it already handles failure by calling AbandonStart. At present it calls Decide only indirectly, through AbandonStart when the start fails, and leaves the successful decision to its callers. Once it also prepares the state and lets the workers go, a start is prepared, created and decided within one function.

I considered a new private member function that would wrap the whole start, but that needs a declaration in the header, and the existing member is enough. For the same reason LaunchWorkers keeps its bool result. The two commands have nothing left to do after the call, so they no longer look at the result. It still says truthfully whether the run started, and I prefer that to changing a declaration for the sake of a tidier signature.

The order inside LaunchWorkers matters at both ends. The state must be set before the first thread is created, as it is now. On success the controls must change and m_bAnimating must be true before Decide(true), because that call releases the workers. If the decision came first, a very short walk could finish and enable Start, and the start command would then disable it again. A short comment there will record the reason, since the sequence looks arbitrary otherwise.

One small shift follows in OnStart. Today SetProgressRange runs after the stop request is cleared and the flags are set; it will run just before them. The requests to the window do not change order: the progress bar is shown, the result list is shown, the range is set, and the list is reset. The range is computed from m_nUsedKB alone, which none of the moved statements touches. A host could notice the difference only by asking IsScanning from inside SetProgressRange, and it is unlikely that one does.

The second repetition concerns the controls. ShowRunningControls disables Start, enables Stop and Pause, sets the pause text and disables DirTree. AbandonStart makes the same five calls in the same order with every enable value inverted. A file-local function that takes the host and a running flag covers both cases, and it needs no declaration elsewhere because kPauseText is public. ShowRunningControls stays as a named one-line member. AbandonStart keeps the steps that belong to it alone, such as hiding ResultList and writing kStartFailedText.

The third repetition is in StartCounted. When m_threads.Start returns false, it clears m_bScanThreadAlive if the worker is the scan worker, and then decrements m_nLiveWorkers. WorkerEnded does exactly this, in the same order, so StartCounted can call it. The comment in WorkerEnded says that the decrement is the worker's last touch of the object. With a caller on the starting thread that is no longer the whole story, so the comment has to mention a worker that never ran.

Take OnStart with m_nUsedKB at 20480. Under the present lines the host is asked to show Progress and ResultList, then gets SetProgressRange(20), because 20480 shifted right by 10 is 20, and then ResetResultList. If all three threads are created, Start is disabled, Stop and Pause are enabled, the pause text is set to kPauseText and DirTree is disabled. Under the new lines the host receives the same calls with the same arguments. Only the function that issues the later ones differs.

Now take OnScanNow, whose order is Clean, Scan, Animation, and let creation of the Scan thread fail while m_nLiveWorkers stands at 2. Today m_bScanThreadAlive becomes false, the count drops to 1 and StartCounted returns false. Through WorkerEnded(RunWorker::Scan) the result is the same: the flag is false and the count is 1. AbandonStart then enables Start, disables Stop and Pause, resets the pause text and enables DirTree, as it does now. If the Animation thread fails instead, m_bScanThreadAlive is left alone in both versions, so a scan worker already created still counts as alive until it returns.

The worker orders stay in the commands, because they are a real difference between them: OnScanNow starts with Clean, while OnStart starts with Scan. Merging them into one order would change which threads exist when a later creation fails. I also leave the ShowControl calls where they are, since OnScanNow hides the ScanNow button right after showing the other two controls, and folding that in would reorder requests.

The tests already drive both commands, and they should pass unchanged, since the public functions keep their signatures. What is worth pinning down is the full sequence of host requests for a successful start through each command, and the same sequence when the second worker cannot be created. The failing case should also check that IsScanning and IsAnimating are false afterwards, and that HasLiveWorker becomes false once the worker already created has returned. Those checks would catch both a reordered request and a miscount.

@@ -6,6 +6,20 @@
 #include "engine/CleanWorkerHost.h"
 #include "engine/ScanSummary.h"
 #include "engine/SizeKB.h"
+
+namespace {
+
+// The look of the run's controls while a run goes on (running) or when none does (!running). The
+// pause button reads "pause" either way: no run begins held, and a failed start leaves none held.
+void SetRunControls(ScanRunHost& host, bool running) {
+    host.EnableControl(RunControl::Start, !running);
+    host.EnableControl(RunControl::Stop, running);
+    host.EnableControl(RunControl::Pause, running);
+    host.SetControlText(RunControl::Pause, ScanRun::kPauseText);
+    host.EnableControl(RunControl::DirTree, !running);
+}
+
+}  // namespace
 
 ScanRun::ScanRun(RunServices services, ScanRunHost& host, LeadBytePredicate isLeadByte)
     : m_host(host),
@@ -37,16 +51,8 @@
     m_host.ShowControl(RunControl::Progress, RunShow::ShowNormal);
     m_host.ShowControl(RunControl::ResultList, RunShow::Show);
     m_host.ShowControl(RunControl::ScanNow, RunShow::Hide);
-    m_engine.ClearStopRequest();
-    m_bPaused.store(false);
-    m_bScanning.store(true);
-    m_host.ResetResultList();
-    m_strListedFolder = m_strScanPath;
     static constexpr RunWorker order[] = {RunWorker::Clean, RunWorker::Scan, RunWorker::Animation};
-    if (!LaunchWorkers(order)) return;
-    ShowRunningControls();
-    m_bAnimating.store(true);
-    m_launch.Decide(true);
+    LaunchWorkers(order);
 }
 
 void ScanRun::OnStart() {
@@ -59,28 +65,34 @@
     }
     m_host.ShowControl(RunControl::Progress, RunShow::ShowNormal);
     m_host.ShowControl(RunControl::ResultList, RunShow::Show);
+    m_host.SetProgressRange(m_nUsedKB.load() >> 10);
+    static constexpr RunWorker order[] = {RunWorker::Scan, RunWorker::Animation, RunWorker::Clean};
+    LaunchWorkers(order);
+}
+
+bool ScanRun::LaunchWorkers(const RunWorker (&order)[3]) {
     m_engine.ClearStopRequest();
     m_bPaused.store(false);
     m_bScanning.store(true);
-    m_host.SetProgressRange(m_nUsedKB.load() >> 10);
     m_host.ResetResultList();
     m_strListedFolder = m_strScanPath;
-    static constexpr RunWorker order[] = {RunWorker::Scan, RunWorker::Animation, RunWorker::Clean};
-    if (!LaunchWorkers(order)) return;
-    ShowRunningControls();
-    m_bAnimating.store(true);
-    m_launch.Decide(true);
-}
-
-bool ScanRun::LaunchWorkers(const RunWorker (&order)[3]) {
+
     const WorkerStart start{m_engine.OpenPatternDecision(), m_strScanPath};
     m_launch.Begin(start.ticket);
     bool started = m_scanEvent.Create();
     for (RunWorker worker : order) {
         if (started) started = StartCounted(worker, start);
     }
-    if (!started) AbandonStart();
-    return started;
+    if (!started) {
+        AbandonStart();
+        return false;
+    }
+    // The workers go on last: a short walk may end at once, and its idle look must not be
+    // overwritten by the running one.
+    ShowRunningControls();
+    m_bAnimating.store(true);
+    m_launch.Decide(true);
+    return true;
 }
 
 bool ScanRun::StartCounted(RunWorker worker, const WorkerStart& start) {
@@ -97,8 +109,7 @@
         }
     };
     if (m_threads.Start(worker, body)) return true;
-    if (worker == RunWorker::Scan) m_bScanThreadAlive.store(false);
-    m_nLiveWorkers.fetch_sub(1);
+    WorkerEnded(worker);
     return false;
 }
 
@@ -108,22 +119,14 @@
     m_bAnimating.store(false);
     m_engine.RequestStop();
     m_bScanning.store(false);
-    m_host.EnableControl(RunControl::Start, true);
-    m_host.EnableControl(RunControl::Stop, false);
-    m_host.EnableControl(RunControl::Pause, false);
-    m_host.SetControlText(RunControl::Pause, kPauseText);
-    m_host.EnableControl(RunControl::DirTree, true);
+    SetRunControls(m_host, false);
     m_host.ShowControl(RunControl::ResultList, RunShow::Hide);
     m_host.ShowControl(RunControl::ScanNow, RunShow::Show);
     m_host.SetStatusText(kStartFailedText);
 }
 
 void ScanRun::ShowRunningControls() {
-    m_host.EnableControl(RunControl::Start, false);
-    m_host.EnableControl(RunControl::Stop, true);
-    m_host.EnableControl(RunControl::Pause, true);
-    m_host.SetControlText(RunControl::Pause, kPauseText);
-    m_host.EnableControl(RunControl::DirTree, false);
+    SetRunControls(m_host, true);
 }
 
 void ScanRun::OnPause() {
@@ -227,6 +230,7 @@
 
 void ScanRun::WorkerEnded(RunWorker worker) {
     if (worker == RunWorker::Scan) m_bScanThreadAlive.store(false);
-    // The last touch of this object by the worker.
+    // The last touch of this object by a worker that ran; for one whose thread could not be
+    // created, the starting thread takes back its count here.
     m_nLiveWorkers.fetch_sub(1);
 }
